The code page 932 benchmark only times the bare table decoder against iconv. Programs that read a text go through the public decode call, which also decides between UTF-8 and code page 932, and this benchmark shows nothing of what that costs. It should also report the public call on the same Japanese prose: CP932 bytes with the encoding named, CP932 bytes with automatic detection, and UTF-8 bytes with automatic detection. A row should fail if the bytes are read in the wrong encoding. The two existing rows keep their names and input, and the opening comment should say which rows can be compared.

The benchmark has two registered rows, BM_Cp932Tables and BM_Cp932Iconv, and its opening comment describes them as the table decoder against the C library's iconv on the same prose. That answers whether the tables are worth having, but not what a caller pays. The public entry is kirune::decode, which takes an Encoding, defaults nothing about it, and in automatic mode accepts valid UTF-8 before it considers code page 932. A slowdown in that decision, or in the UTF-8 check, would leave both present rows unchanged.

I want three more rows, because the call has three ordinary situations on valid input. With Encoding::cp932 named, it should cost about what the table decoder costs, and any distance between the two is overhead of the wrapper. With Encoding::automatic on the same bytes, the distance to the named row is the price of detection. With Encoding::automatic on UTF-8 bytes, the work is the validity check alone, since the contract in input.h says that such text is returned in place as a view of the input.

The three rows differ only in their bytes, the encoding asked for and the encoding expected, so one helper, decode_prose, holds the timed loop and three short functions call it. Writing the loop out three times would follow the existing shape, but then the loops could drift apart and the comparison would lose its point. The helper keeps one std::string buffer outside the loop. decode clears that buffer but keeps its capacity, so after the first conversion the CP932 rows should measure decoding and not repeated growth of the buffer.

The UTF-8 row needs the prose before its conversion. At present that text is a local in the lambda of prose_cp932, made by realistic_text(4 << 20) and gone once the lambda returns. I move it into a function-local static behind prose_utf8, and the lambda binds a reference to it. The argument to realistic_text stays 4 << 20 and corpus.h promises the same text for the same size, so the CP932 bytes come from the same source as before. The cost is that about 4 MiB of UTF-8 stays allocated for the rest of the run, which is harmless in a benchmark. Both strings are built while the helper's arguments are evaluated, before the timed loop starts.

A rate is only useful if the intended path ran, so the helper checks decoded.encoding as well as decoded.error. Take あ in CP932, the bytes 82 A0. The byte 82 cannot start a UTF-8 sequence, so automatic mode has to fall back, and the expected value is Encoding::cp932. In UTF-8 the same character is E3 81 82, and the expected value is Encoding::utf8. If either check fails, the row calls SkipWithError and breaks out of the loop, because a range-for over the state does not stop by itself after that call.

The same character shows why the opening comment must change. It now tells the reader to compare bytes_per_second, of CP932 input, across the two rows. あ takes two bytes in one encoding and three in the other, so for equal time per character the UTF-8 row would show 1.5 times the rate. The four CP932 rows share one input and can be compared directly, while the UTF-8 row's rate counts UTF-8 bytes. The comment now says so.

The existing names stay, so a filter on BM_Cp932 still selects exactly the same two rows. The new names start with BM_DecodeCp932 and BM_DecodeUtf8, so a looser filter such as Cp932 selects four rows where it selects two today, and Decode selects three where it selects none. I register the new rows between the tables and iconv, which keeps kirune's own figures together in the output.

A check of the result is a short run in which all five rows report a rate and none reports an error. The UTF-8 row depends on realistic_text ending on a whole character. That is probably so, since it is meant as parser input, but it still has to be confirmed by that run. I leave out decoding with replace_invalid, because it needs damaged input, and this benchmark is about intact prose.

@@ -1,6 +1,9 @@
-// Decoding code page 932: the table decoder against the C library's iconv on
-// the same Japanese prose (the realistic text in CP932), in the same run.
-// Compare bytes_per_second (of CP932 input) across the two rows.
+// Decoding input bytes: the code page 932 table decoder against the C
+// library's iconv, and kirune::decode as callers run it (the encoding named,
+// or found out), on the same Japanese prose (the realistic text) in the same
+// run. Compare bytes_per_second across the Cp932 rows, which all read the
+// same CP932 bytes; the Utf8 row's rate is of UTF-8 input, which takes more
+// bytes for the same characters.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -13,10 +16,16 @@
 
 namespace {
 
+// The realistic text as it is generated, in UTF-8.
+const std::string& prose_utf8() {
+  static const std::string bytes = kirune::bench::realistic_text(4 << 20);
+  return bytes;
+}
+
 // The realistic text in code page 932, characters it lacks left out.
 const std::string& prose_cp932() {
   static const std::string bytes = [] {
-    const std::string utf8 = kirune::bench::realistic_text(4 << 20);
+    const std::string& utf8 = prose_utf8();
     iconv_t cd = iconv_open("CP932//IGNORE", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 converter");
     std::string out(utf8.size() + 16, '\0');
@@ -46,6 +55,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// kirune::decode on `bytes`, its buffer reused from one iteration to the
+// next: `asked` is the encoding it is given, `read_as` the one the bytes are
+// in, which it must report.
+void decode_prose(benchmark::State& state, const std::string& bytes, kirune::io::Encoding asked,
+                  kirune::io::Encoding read_as) {
+  std::string buffer;
+  for (auto _ : state) {
+    const kirune::io::Decoded decoded = kirune::io::decode(bytes, asked, buffer);
+    if (decoded.error || decoded.encoding != read_as) {
+      state.SkipWithError("not decoded as the encoding of the bytes");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded.text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_DecodeCp932Named(benchmark::State& state) {
+  decode_prose(state, prose_cp932(), kirune::io::Encoding::cp932, kirune::io::Encoding::cp932);
+}
+
+void BM_DecodeCp932Automatic(benchmark::State& state) {
+  decode_prose(state, prose_cp932(), kirune::io::Encoding::automatic, kirune::io::Encoding::cp932);
+}
+
+void BM_DecodeUtf8Automatic(benchmark::State& state) {
+  decode_prose(state, prose_utf8(), kirune::io::Encoding::automatic, kirune::io::Encoding::utf8);
+}
+
 void BM_Cp932Iconv(benchmark::State& state) {
   const std::string& bytes = prose_cp932();
   std::string out(bytes.size() * 2 + 16, '\0');
@@ -66,6 +104,9 @@
 }  // namespace
 
 BENCHMARK(BM_Cp932Tables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeCp932Named)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeCp932Automatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeUtf8Automatic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cp932Iconv)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
